The tests' real engine takes its Pdfium library from the folder in VELLUM_PDFIUM_DIR. If the variable holds the path of libpdfium.so itself, the engine does not start. The error also does not say which place was chosen, or whether the variable or the search chose it. Accept the library file's path as well as its folder, and have a failed start say where Pdfium was to come from.

real_engine() reads VELLUM_PDFIUM_DIR, takes whatever non-empty text it holds as a folder, and otherwise asks engine::locate_pdfium_folder(). The result goes to engine::spawn_engine_thread, which loads libpdfium.so from inside that folder, or through the system's library search when there is no folder. Pointing the variable at the library file is an easy mistake, and it cannot work today. The runtime_error then carries only the words "the engine did not start: " and the engine's own message. Nothing the fixture adds says whether the folder came from the variable, from the search, or was absent.

Take VELLUM_PDFIUM_DIR=/opt/pdfium/libpdfium.so, where that file exists. Under the present lines the folder is /opt/pdfium/libpdfium.so, so the engine looks for /opt/pdfium/libpdfium.so/libpdfium.so and the start fails. With the new lines the folder becomes /opt/pdfium, and the engine loads the file that was meant. With VELLUM_PDFIUM_DIR=/nowhere, the folder passed on is /nowhere both before and after. The exception now ends with "; Pdfium was to be loaded from /nowhere (VELLUM_PDFIUM_DIR)", after the same opening words and engine message as today.

I move the choice into pdfium_place(), which returns the folder together with a description of it. Building the description only at the throw would mean working out again, there, which branch had been taken. Trying the path as a folder first and then falling back to its parent is not attractive either, because spawn_engine_thread makes one attempt only and a retry would blur the first error. Deciding before the call keeps it to a single start. I also leave the engine's own interface as it is, since accepting a file path is a convenience of this test variable.

The conversion applies only when the path is a regular file whose name is exactly engine::kPdfiumLibraryName. A file called libpdfium.so.1 must not be converted, because the engine would then load a different file, the libpdfium.so beside it, without saying so. A directory that happens to be called libpdfium.so stays a folder, as today. The bare value libpdfium.so needs care: its parent_path() is empty, and joining an empty folder with the library name probably gives the loader a bare name, which it would look up on the system. I therefore replace the empty parent with ".", so the file in the current folder is used. The is_regular_file call takes an error_code, so an unreadable path does not throw there and simply goes on as a folder.

An empty variable still counts as unset, and the static is still left unset when the initialiser throws. Since Pdfium binds at most once per process, a test of this would need a separate process for each value of the variable. It should pin down that the file's path and its folder both start the engine, and that a folder without the library gives an exception naming both that folder and VELLUM_PDFIUM_DIR.

@@ -25,6 +25,31 @@
 
 namespace {
 SessionError injected_failure() { return SessionError::io_errno(EIO); }
+
+// The folder the real engine loads Pdfium from (none: the system's library search), and the words
+// a failed start uses for it.
+struct PdfiumPlace {
+  std::optional<fs::path> folder;
+  std::string description;
+};
+
+PdfiumPlace pdfium_place() {
+  // A variable that is set but empty counts as unset, and the folder is then searched for.
+  if (const char* env = std::getenv("VELLUM_PDFIUM_DIR"); env && *env) {
+    fs::path named(env);
+    // The library file itself stands for its folder. Only under the exact name the engine loads:
+    // for any other file the engine would take a different one from the same folder.
+    std::error_code error;
+    if (named.filename() == engine::kPdfiumLibraryName && fs::is_regular_file(named, error)) {
+      named = named.parent_path();
+      // A bare file name means the current folder, not the system's library search.
+      if (named.empty()) named = ".";
+    }
+    return {named, named.string() + " (VELLUM_PDFIUM_DIR)"};
+  }
+  if (auto found = engine::locate_pdfium_folder()) return {found, found->string() + " (found by the search)"};
+  return {std::nullopt, "the system's library search path"};
+}
 }  // namespace
 
 // The counter is spent before the disk is touched, so an injected failure leaves the file as it
@@ -73,14 +98,11 @@
   // Initialised once, even when several threads ask first together. If the initialiser throws, the
   // static stays unset and the next call tries again.
   static const std::shared_ptr<const engine::PdfEngine> shared = [] {
-    std::optional<fs::path> folder;
-    // A variable that is set but empty counts as unset, and the folder is then searched for.
-    if (const char* env = std::getenv("VELLUM_PDFIUM_DIR"); env && *env)
-      folder = fs::path(env);
-    else
-      folder = engine::locate_pdfium_folder();
-    auto spawned = engine::spawn_engine_thread(folder);
-    if (!spawned) throw std::runtime_error("the engine did not start: " + spawned.error().message());
+    const PdfiumPlace place = pdfium_place();
+    auto spawned = engine::spawn_engine_thread(place.folder);
+    if (!spawned)
+      throw std::runtime_error("the engine did not start: " + spawned.error().message() +
+                               "; Pdfium was to be loaded from " + place.description);
     // Never destroyed: the render thread serves until the process ends.
     auto* handle = new engine::EngineHandle(std::move(*spawned));
     return std::shared_ptr<const engine::PdfEngine>(handle, [](const engine::PdfEngine*) {});
